The line session promises to tell the end of a sent command once, but the session tests cannot notice a second telling. The recorded result is silently replaced, and the tests for answers and for a failing port stop the clock as soon as the end is told. They should fail if a command's end is told again when its reply window would next run out.

LineSession documents that the callback given to send or sendText is called once. The callback that SessionRig::keep returns cannot check this, because it only assigns its argument to result. A second call replaces the first LineResult, and the optional looks the same as after one call. A caller that starts its next command from that callback would probably move on twice, so the tests should hold the session to the promise.

There is also a timing side to the problem. The answer test makes its last checks at the moment the command ends and never moves the clock further. The port failure test does not move the clock at all. A Timer raises its event every interval until it is switched off, so a reply window left running after the end would fire later, when nobody is looking. Counting calls without running the clock would therefore miss the most likely way to tell an end twice.

I let SessionRig count the calls in ended and add passReplyWindow, which advances the virtual clock by replyWindow.interval(). One interval is enough in both situations. If the command ended early, a forgotten timer still has at most one interval left. If the window itself ended the command, a repeating timer would fire again exactly one interval later. Reading the interval from the timer also covers a fixed reply window without a constant for each row. I considered expecting an empty result inside the callback instead, but the port failure test resets result between its two commands, so a late call for the first command could pass as the end of the second. A running count does not lose that information.

Take a command with a 500 ms window whose answer completes after 30 ms. Under the present lines the clock stays at 30 ms, so a timer due at 500 ms is never seen. With the new lines the clock reaches 530 ms and ended must still be 1. For "C00" in the port failure test, the typed reply window is 2000 ms and the device is lost at 0 ms. Today a second callback at 2000 ms would go unnoticed, because the clock never gets there. Now the clock runs to 2000 ms before result is reset, and ended must be 1.

The send on the closed port is a second command, so after it the count must be exactly 2, again after another interval has passed. The existing check that replyWindow is not enabled stays ahead of that, so it still describes the state immediately after the refused send. The checks on the reply, echo, readout, value and latency also keep their place before the extra time passes. Only the test rig and these two tests need to change, since the session already documents the behaviour being pinned down.

@@ -30,10 +30,18 @@
     test::FakeTimer& release = clock.makeTimer();
     LineSession line{serial, {replyWindow, pacer, repeat, release}, clock};
     std::optional<LineResult> result;
+    int ended = 0;  // how many times a command's end was told
 
     LineSession::Done keep() {
-        return [this](const LineResult& r) { result = r; };
-    }
+        return [this](const LineResult& r) {
+            ++ended;
+            result = r;
+        };
+    }
+
+    // Runs the clock on by one more reply window: a window left running after its command's
+    // end would fire within it.
+    void passReplyWindow() { clock.advance(replyWindow.interval()); }
 };
 
 // Every name sends the frame its button sends under the same address, and waits for its
@@ -137,6 +145,10 @@
         const bool complete =
             row.reply && (row.reply->back() == '\r' || row.reply->back() == '\x06');
         EXPECT_EQ(rig.result->latencyMs.has_value(), complete);
+
+        // The end is told once, also when the reply window would have run out later.
+        rig.passReplyWindow();
+        EXPECT_EQ(rig.ended, 1);
     }
 }
 
@@ -146,6 +158,10 @@
     rig.serial.loseDevice(true, "Input/output error");
     ASSERT_TRUE(rig.result);
     EXPECT_EQ(rig.result->portError, "Input/output error");
+
+    // The failure was the command's end: its reply window does not tell another.
+    rig.passReplyWindow();
+    EXPECT_EQ(rig.ended, 1);
 
     // Nothing goes out on a closed port: told at once.
     rig.result.reset();
@@ -154,6 +170,8 @@
     EXPECT_TRUE(rig.result->frame.empty());
     EXPECT_EQ(rig.result->portError, "the port is not open");
     EXPECT_FALSE(rig.replyWindow.enabled());
+    rig.passReplyWindow();
+    EXPECT_EQ(rig.ended, 2);
 }
 
 // A hold repeats its frame, each repeat waiting while the line is busy with the one before.
